The string list tests leave several documented promises of the list's header unchecked. The index checks are only tested for their exception type, so a wrong message or index number would pass. `SortLines` and `NextTextLine` are not called directly, nor is `UnderUpdate` with a body that throws. Clearing an empty list and loading from a stream that is not at its start are not covered either. Please cover these behaviours, because derived lists and text readers rely on them. Also correct the comment that explains why inserting at index 3 is rejected; its arithmetic is wrong.

The header of the string list makes more promises than these tests hold it to. It documents an exact error text, a line reader with a moving position, an update bracket that survives exceptions, a stable sort, a silent `Clear` on an empty list, and loading from the current stream position. The file comment names line splitting, names and values, capacity, tags, notifications and encoding detection. The free functions beside the class are missing from that list, so that is where I start.

The index checks are the clearest weakness in code that already exists. `EXPECT_THROW(list.Strings(2), EListError)` passes for any `EListError`, whatever it says. The header promises "List index out of bounds (%d)", and the message matters because exceptions in this program carry text meant for the error box. If the check reported index 0 or the limit instead of the requested index, the present test would still be green.

I want the message compared in one expression, so I use a small helper, `ListErrorOf`, which runs a callable and returns the message of the `EListError` it raises. If nothing is raised, it records a failure and returns an empty string, so the comparison fails too. It catches only `EListError`; any other exception leaves the helper and fails the test. The three existing type checks therefore become stricter and lose nothing.

With the list holding "B" and "c", the three rejected calls now have exact expectations. `Strings(2)` must give "List index out of bounds (2)", `Insert(3, u"x")` must give the same text with 3, and `Delete(-1)` must give it with -1. The negative case is useful because an index converted to an unsigned type before formatting would print a huge number. I also compare the lines afterwards, since a rejected call should leave "B" and "c" alone.

The comment above the `Insert` check is wrong as it stands. It says that 3 is beyond Count + 1, but with two lines Count + 1 is exactly 3. The actual reason is that 3 is beyond Count, while 2 equals Count and would append. The check itself is right, so only the explanation needs correcting.

`NextTextLine` is documented as the splitter behind every text reader, yet the `SetText` cases only see its effect through finished lists. Its second output, `pos`, is part of the contract for anyone who calls it in a loop, so I test it directly. The text "ab", CR LF, U+2028 CR LF, "c" has eight code units and contains two breaks of different lengths followed by a final piece with no break.

Worked through the documented rules, the first call yields "ab" and moves `pos` from 0 to 4. The second call starts on U+2028, so it yields an empty line and skips three code units to reach 7. The third yields "c" and stops at 8, and the next call returns false. I use `ASSERT_TRUE` inside the loop, because comparing a line that was never produced would only add noise. I convert the view to `String` so the comparison uses the same type as the other text checks.

`UnderUpdate` calls `EndUpdate` in its catch block and then rethrows. If that call were lost, a derived list would stay inside its bracket and probably stop reporting changes from then on. The test adds "kept" and then deletes index 1 from a list of one line. The deletion raises the error inside the bracket, so the body fails after a real change has been made.

Four results matter there. The original message, with index 1, must reach the caller; `depth` must be back at 0; `changes` must be 1; and "kept" must still be in the list. The last one records that the bracket merges notifications but does not roll anything back. I use the list's own error rather than an invented exception, because that is the way such a body would realistically fail.

For `SortLines` the header promises a stable order, tags that travel with their lines, and one change for the owner. A comparison of whole strings could not show stability, since distinct texts never compare equal. I therefore compare only the first character, through a plain function that matches the function pointer parameter.

The input is "b2", "a2", "b1", "a1" with tags 1 to 4. A stable sort must give "a2", "a1", "b2", "b1", with tags 2, 4, 1, 3. An order by full text would put "a1" before "a2", and a sort that moved only the texts would leave the tags at 1, 2, 3, 4. The `LineTags` helper collects tags the way `Lines` collects texts, so both expectations are a single comparison. I set `changes` to zero after the four adds so that the expected count of 1 belongs to the sort alone.

`Clear` fits into the existing notification test, where the count stands at 5 after `SetText` has written three lines. Clearing those lines must take the count to 6, and a second `Clear` on the now empty list must leave it at 6. The pair checks both halves of the documented rule, that `Changed` runs only when there was a line to remove.

The existing encoding cases each build a fresh stream and load it from the beginning, so they cannot tell whether `LoadFromStream` honours the position. I put the four bytes "skip" in front of a UTF-8 byte-order mark and set the position to 4. The result must be "L0=\u042f" and "x", and the stream must end at its size. A version that rewound the stream would find no mark at the front and would return a first line starting with "skip".

The same bytes give a second case at position 7, just past the three-byte mark. With the mark behind the position, the text is read as ANSI, so D0 and AF become two characters and the first line is "L0=\u00d0\u00af". This depends on the code page in the same way as the existing ANSI case with E4, so it brings no new assumption. Finally, the file comment should name the three free functions, since the file now tests more than the class.

@@ -1,8 +1,9 @@
 /*
  * Tests TDUXStringList through its public calls: line splitting in SetText, CR LF joining in Text,
  * splitting and lookup of names and values, the capacity growth sequence, edits that keep tags,
- * change notifications and encoding detection in LoadFromStream. CountingList overrides the three
- * hooks to count changes the way a derived list merges them.
+ * change notifications and encoding detection in LoadFromStream. Also tests the free functions
+ * beside the list: NextTextLine, UnderUpdate and SortLines. CountingList overrides the three hooks
+ * to count changes the way a derived list merges them.
  */
 #include "dux/string_list.h"
 
@@ -20,6 +21,25 @@
   std::vector<String> lines;
   for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The tags in line order, to show which line carries which tag.
+std::vector<intptr_t> LineTags(const TDUXStringList& list) {
+  std::vector<intptr_t> tags;
+  for (int32_t i = 0; i < list.Count(); ++i) tags.push_back(list.Tags(i));
+  return tags;
+}
+
+// Returns the message of the EListError that body raises, and fails the test when it raises none.
+template <class Body>
+String ListErrorOf(Body&& body) {
+  try {
+    body();
+  } catch (const EListError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no EListError raised";
+  return String();
 }
 
 TEST(StringList, TextWriteSplitsLikeTheFileReader) {
@@ -50,6 +70,26 @@
   }
 }
 
+TEST(StringList, NextTextLineMovesPastOneBreakAtATime) {
+  const StringView text = u"ab\r\n\u2028\r\nc";
+  struct Step {
+    const char16_t* line;
+    size_t pos;
+  } steps[] = {
+      {u"ab", 4},  // past CR LF
+      {u"", 7},    // starts on U+2028 CR LF: an empty line, one break
+      {u"c", 8},   // no break: pos stops at the end
+  };
+  size_t pos = 0;
+  StringView line;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(NextTextLine(text, pos, line)) << step.pos;
+    EXPECT_EQ(String(line), step.line);
+    EXPECT_EQ(pos, step.pos);
+  }
+  EXPECT_FALSE(NextTextLine(text, pos, line));
+}
+
 TEST(StringList, TextReadEndsEveryLineWithCrLf) {
   TDUXStringList list;
   EXPECT_EQ(list.Text(), u"");
@@ -111,11 +151,13 @@
   EXPECT_EQ(list.Tags(1), 2);
   list.Delete(0);
   EXPECT_EQ(list.Tags(0), 2);
-  EXPECT_THROW(list.Strings(2), EListError);
-  // After the delete the list holds two lines, so 3 is beyond Count + 1 and Insert rejects it,
-  // where 2 would have appended.
-  EXPECT_THROW(list.Insert(3, u"x"), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(2); }), u"List index out of bounds (2)");
+  // After the delete the list holds two lines, so 3 is beyond Count and Insert rejects it, where 2
+  // would have appended.
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(3, u"x"); }), u"List index out of bounds (3)");
+  EXPECT_EQ(ListErrorOf([&] { list.Delete(-1); }), u"List index out of bounds (-1)");
+  // The rejected calls left the lines alone.
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"B", u"c"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -150,6 +192,42 @@
   // SetText's Clear and three Adds run at depth one and are not counted. Only the closing
   // EndUpdate counts, taking the total from 4 to 5.
   EXPECT_EQ(list.changes, 5);
+  list.Clear();
+  EXPECT_EQ(list.changes, 6);
+  list.Clear();  // nothing to remove, so not a change
+  EXPECT_EQ(list.changes, 6);
+}
+
+TEST(StringList, UnderUpdateClosesTheBracketWhenTheBodyThrows) {
+  CountingList list;
+  const String message = ListErrorOf([&] {
+    UnderUpdate(list, [&] {
+      list.Add(u"kept");
+      list.Delete(1);
+    });
+  });
+  // The exception passes through; the line added before it stays and counts as one change.
+  EXPECT_EQ(message, u"List index out of bounds (1)");
+  EXPECT_EQ(list.depth, 0);
+  EXPECT_EQ(list.changes, 1);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"kept"}));
+}
+
+// Looks at the first character alone, so lines that share it compare equal. Lines must not be empty.
+int CompareFirstCharacter(StringView a, StringView b) { return int(a.front()) - int(b.front()); }
+
+TEST(StringList, SortLinesIsStableKeepsTagsAndCountsOnce) {
+  CountingList list;
+  list.Add(u"b2", 1);
+  list.Add(u"a2", 2);
+  list.Add(u"b1", 3);
+  list.Add(u"a1", 4);
+  list.changes = 0;
+  SortLines(list, CompareFirstCharacter);
+  // "a2" stays before "a1" and "b2" before "b1", as they were added.
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a2", u"a1", u"b2", u"b1"}));
+  EXPECT_EQ(LineTags(list), (std::vector<intptr_t>{2, 4, 1, 3}));
+  EXPECT_EQ(list.changes, 1);
 }
 
 TEST(StringList, LoadFromStreamDetectsTheEncoding) {
@@ -172,5 +250,20 @@
   }
 }
 
+TEST(StringList, LoadFromStreamStartsAtTheStreamPosition) {
+  TDUXMemoryStream stream("skip\xEF\xBB\xBFL0=\xD0\xAF\r\nx");
+  // At 4 the UTF-8 mark comes next and decides the encoding.
+  stream.SetPosition(4);
+  TDUXStringList marked;
+  marked.LoadFromStream(stream);
+  EXPECT_EQ(Lines(marked), (std::vector<String>{u"L0=\u042f", u"x"}));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // At 7 the mark is already behind, so the same bytes are read as ANSI.
+  stream.SetPosition(7);
+  TDUXStringList unmarked;
+  unmarked.LoadFromStream(stream);
+  EXPECT_EQ(Lines(unmarked), (std::vector<String>{u"L0=\u00d0\u00af", u"x"}));
+}
+
 }  // namespace
 }  // namespace dux
